DictionaryTable can show rows of other dictionaries among its own, hand out its headwords as a set that outlives the table, and read any row's entry and pronunciation without moving. The tests for the table do not exercise the first two, and touch the third only through an entry read. A mistake in row numbering would put the wrong entry under a word unnoticed. Please cover merged rows (numbering, stepping, nearest search, and returning to the table's own rows), the headword set after the table is gone, and whole-row reads on sound and damaged files.

DictionaryTable's interface goes further than a cursor over one file. setOverlay replaces the visible rows with a merged list, headwordSet returns the headwords as a value, and readRow fetches the entry and pronunciation of an arbitrary row. The lines I am working from touch only the edge of this: the pronunciation test calls entryAt(1) without moving, and the damaged-file loop moves to every row and then asks for currentEntry.

The overlay matters most, because it changes the meaning of a row number. The header says that while an overlay is set, every row number in the table's interface counts the overlay's rows, and that a row showing none of the table's own has no entry. The implementation therefore has to translate between two numberings wherever it reads, steps or searches. One missed translation yields a plausible headword with another word's definition under it, which is hard to notice by eye.

A concrete example makes the risk clear. In the sample dictionary, row 2 is "hot dog" with the entry "<p>a sausage</p>". With "aardvark", "bb" and "zulu" merged in, "hot dog" is at row 4, and row 2 is "banana", whose entry is empty. If an entry were remembered under the old number 2, the table would show the sausage text for banana. No present check could fail on that, because none sets an overlay. The new test reads the entry of row 2 first, sets the overlay, and then expects entryAt(2) to be empty.

I need an overlay for the tests, and RowOverlay is abstract, so I write a small one called MergedRows beside the other helpers. It takes the table's own headwords and the foreign words, remembers the table row or -1 for each, and sorts with compareHeadwords, which is the order the table itself uses. The program probably has a real overlay class somewhere, but using it would tie these tests to a second component, and a failure would no longer point at the table.

The nearest method of MergedRows has to honour the contract in the header: the first row not before the text with case ignored, the text cut to its search key, and otherwise the last row. lowerBoundIgnoringCase and searchKey already provide the two halves, so I use them and clamp the result to count() - 1. Writing another loop would only create a second definition of "nearest" to keep in step.

I do not want the expected order to come from the same sort that builds the overlay. So kMerged spells out the ten words literally, and the test compares headwordAt and headwordView with it row by row. The expected table row is kOrder.indexOf of the word, which conveniently gives -1 for a foreign word, exactly what tableRowOf should return.

Setting an overlay is documented to stay on the current word and to emit rowsReplaced and then dataChanged. The order matters to a listener that rebuilds its list on the first signal and repaints on the second. Two separate signal spies would count the signals but lose their order, so I record the names in one QStringList. That list is declared before the table, because the table's destructor closes it and may still emit while locals are being destroyed.

Returning to the table's own rows deserves the same care. From the merged row 8, "zebra", clearing the overlay should land on row 6 of 7, with the striped animal entry and the same two signals. I clear it only while standing on one of the table's own words. The header does not say where the cursor goes when the current word belongs to another dictionary, and a test should not invent that rule.

Stepping and searching get their own tests. From "apple", prior must reach "aardvark", which has neither entry nor pronunciation, and next must bring the fruit entry back. Row 10 is one past the end and must be ignored. For searching, "bb" gives row 3, the foreign word itself, while "bbb" falls through to "hot dog" at row 4. Each case asks nearestRow first and checks that the cursor is still on "apple" at row 1, and then lets findNearest move it.

The headword set promises that it keeps what it holds whatever the table does next. The useful check is therefore to destroy the table and only then read the set. I write 600 numbered words plus one more, confirm that open has left some unread, take the set, and confirm that everything is loaded. The expected words are copied through headwordAt while the table still exists.

The set stores either Latin-1 bytes or UTF-16, depending on whether some headword needs more than Latin-1. I run the test with an ASCII word, one starting with é and one starting with σ, so that both stores are read. The case-insensitive questions vary only ASCII letters, since the case rules for other letters belong to the comparison functions. A part such as "w045" must not count as a headword, although "W0450" must.

For readRow on a sound file, the pronunciation test is the natural home, because it already has a row with a pronunciation next to one without. After next the cursor is on "dogma". Reading row 0 must return the canine entry with its IPA text, and the cursor must stay on row 1. The existing check that the current pronunciation is empty then follows immediately, so it also proves that the read did not disturb the current row.

On a damaged file, readRow has to return false and put the message into the entry. I call it before moveTo, while the cursor is still on the preceding row, so that it cannot be answered from what currentEntry has just read. Then I compare its verdict with the entry read in the usual way. I require the full texts to be equal only for readable rows. For damaged ones I check the start of the message, as the part in brackets comes from the engine and is not what this comparison is about.

I leave findHeadword and readRow on foreign rows out of the overlay tests. The header does not state clearly enough what they return there, and guessing would fix accidental behaviour in place. The rest follows from documented promises, so these tests should hold against the program as it stands. The only new include is the algorithm header for std::sort, and the opening comment of the tests should mention the new ground.

@@ -6,7 +6,9 @@
  * folders point there. makeTable ties the password to beforeOpen and removes it on afterClose.
  * writeRaw and writeRawRows build files the writer would refuse, to reach open failures, odd row
  * numbering and foreign index order. Headwords load lazily: open reads a first part, and steps
- * that need more load the rest.
+ * that need more load the rest. MergedRows stands in for the rows of other dictionaries, to check
+ * that row numbers, steps and searches follow an overlay, and a headword set is read after its
+ * table is gone.
  */
 #include "dictionary/DictionarySession.h"
 #include "dictionary/DictionaryTable.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -55,6 +58,54 @@
 const QStringList kOrder = {QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("hot dog"),
                             QString(32, QLatin1Char('m')), QStringLiteral("Paris"), QStringLiteral("paris"),
                             QStringLiteral("zebra")};
+
+// A table's own headwords with words of other dictionaries among them, in the table's order.
+class MergedRows final : public RowOverlay
+{
+public:
+    MergedRows(const QStringList &own, const QStringList &others)
+    {
+        for (int row = 0; row < own.size(); ++row)
+            m_rows.append({own[row], row});
+        for (const QString &word : others)
+            m_rows.append({word, -1});
+        std::sort(m_rows.begin(), m_rows.end(),
+                  [](const Row &a, const Row &b) { return compareHeadwords(a.word, b.word) < 0; });
+    }
+    int count() const override { return int(m_rows.size()); }
+    QString headword(int row) const override { return m_rows.at(row).word; }
+    QAnyStringView headwordView(int row) const override { return m_rows.at(row).word; }
+    int tableRow(int row) const override { return m_rows.at(row).tableRow; }
+    int rowOfTableRow(int tableRow) const override
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (m_rows.at(row).tableRow == tableRow)
+                return row;
+        }
+        return -1;
+    }
+    int nearest(QStringView text) const override
+    {
+        const int row = lowerBoundIgnoringCase(count(), searchKey(text),
+                                               [this](int i) { return QStringView(m_rows.at(i).word); });
+        return qMin(row, count() - 1);
+    }
+
+private:
+    struct Row
+    {
+        QString word;
+        int tableRow;
+    };
+    QList<Row> m_rows;
+};
+
+// Words of another dictionary, and the order they and sampleRows() make together.
+const QStringList kOthers = {QStringLiteral("zulu"), QStringLiteral("aardvark"), QStringLiteral("bb")};
+const QStringList kMerged = {QStringLiteral("aardvark"), QStringLiteral("apple"), QStringLiteral("banana"),
+                             QStringLiteral("bb"), QStringLiteral("hot dog"), QString(32, QLatin1Char('m')),
+                             QStringLiteral("Paris"), QStringLiteral("paris"), QStringLiteral("zebra"),
+                             QStringLiteral("zulu")};
 
 // Returns an empty array for a missing or unreadable file, so comparing before and after also
 // covers a file that must stay absent.
@@ -115,6 +166,12 @@
     void gapsInTheNumberingCorrectTheCount();
     void disorderPastTheFirstScreenIsSorted();
     void findHeadwordExactElseIgnoringCase();
+    void overlayRenumbersTheRowsAndKeepsTheWord();
+    void overlayRowsAreSteppedThrough();
+    void overlayRowsAreSearched_data();
+    void overlayRowsAreSearched();
+    void headwordSetOutlivesTheTable_data();
+    void headwordSetOutlivesTheTable();
     void realDictionary();
 
 private:
@@ -567,8 +624,18 @@
     table->open();
     int damaged = 0;
     for (int row = 0; row < table->recordCount(); ++row) {
+        // Read from the row before, so that the answer cannot come from the current entry.
+        const QLatin1String damage("This entry cannot be read");
+        QString text;
+        QString pronunciation;
+        const bool readable = table->readRow(row, &text, &pronunciation);
+        QCOMPARE(table->currentRow(), qMax(row - 1, 0));
+        QCOMPARE(text.startsWith(damage), !readable);
         table->moveTo(row);
         const QString entry = table->currentEntry();
+        QCOMPARE(entry.startsWith(damage), !readable);
+        if (readable)
+            QCOMPARE(text, entry);
         if (entry.startsWith(QLatin1String("This entry cannot be read: the dictionary file is damaged ("))) {
             QVERIFY2(entry.endsWith(QLatin1String("). Rebuild it with verbarium-mkdict or reinstall.")), qPrintable(entry));
             ++damaged;
@@ -844,6 +911,13 @@
     QCOMPARE(table->currentRow(), 0);
     QCOMPARE(table->currentEntry(), QStringLiteral("<p>a canine</p>"));
     table->next();
+    // Both parts of another row at once, again without moving.
+    QString entry;
+    QString pronunciation;
+    QVERIFY(table->readRow(0, &entry, &pronunciation));
+    QCOMPARE(entry, QStringLiteral("<p>a canine</p>"));
+    QCOMPARE(pronunciation, QStringLiteral("/d\u02c8\u0252\u0261/"));
+    QCOMPARE(table->currentRow(), 1);
     QCOMPARE(table->currentPronunciation(), QString());
     table->close();
 
@@ -940,6 +1014,133 @@
     }
 }
 
+void TestDictionaryTable::overlayRenumbersTheRowsAndKeepsTheWord()
+{
+    writeDictionary(dataPath(), sampleRows());
+    const QStringList bothInOrder{QStringLiteral("rowsReplaced"), QStringLiteral("dataChanged")};
+    // Declared before the table, whose destructor may still emit.
+    QStringList emitted;
+    auto table = makeTable();
+    table->open();
+    table->moveTo(2);
+    // Read now, so that an entry kept under the old row number would show below.
+    QCOMPARE(table->currentEntry(), QStringLiteral("<p>a sausage</p>"));
+    connect(table.get(), &DictionaryTable::rowsReplaced, this, [&emitted] { emitted << QStringLiteral("rowsReplaced"); });
+    connect(table.get(), &DictionaryTable::dataChanged, this, [&emitted] { emitted << QStringLiteral("dataChanged"); });
+
+    table->setOverlay(std::make_shared<MergedRows>(kOrder, kOthers));
+    QCOMPARE(emitted, bothInOrder);
+    QCOMPARE(table->recordCount(), int(kMerged.size()));
+    QCOMPARE(table->currentRow(), 4);
+    QCOMPARE(table->currentHeadword(), QStringLiteral("hot dog"));
+    QCOMPARE(table->currentEntry(), QStringLiteral("<p>a sausage</p>"));
+    for (int row = 0; row < kMerged.size(); ++row) {
+        QCOMPARE(table->headwordAt(row), kMerged[row]);
+        QCOMPARE(table->headwordView(row).toString(), kMerged[row]);
+        // indexOf gives -1 for a word of the other dictionary, as tableRowOf must.
+        QCOMPARE(table->tableRowOf(row), int(kOrder.indexOf(kMerged[row])));
+    }
+    QCOMPARE(table->entryAt(1), QStringLiteral("<p>a fruit</p>"));
+    QCOMPARE(table->entryAt(2), QString()); // banana, whose entry is empty
+
+    // Without the overlay the table's own numbers hold again, still on the same word.
+    table->moveTo(8);
+    emitted.clear();
+    table->setOverlay(nullptr);
+    QCOMPARE(emitted, bothInOrder);
+    QVERIFY(!table->overlay());
+    QCOMPARE(table->recordCount(), int(kOrder.size()));
+    QCOMPARE(table->currentRow(), 6);
+    QCOMPARE(table->currentHeadword(), QStringLiteral("zebra"));
+    QCOMPARE(table->currentEntry(), QStringLiteral("<p>a striped animal</p>"));
+    QCOMPARE(table->tableRowOf(2), 2);
+}
+
+void TestDictionaryTable::overlayRowsAreSteppedThrough()
+{
+    writeDictionary(dataPath(), sampleRows());
+    auto table = makeTable();
+    table->open();
+    table->setOverlay(std::make_shared<MergedRows>(kOrder, kOthers));
+    // A word of the other dictionary is a row like any other, but has no entry here.
+    table->prior();
+    QCOMPARE(table->currentHeadword(), QStringLiteral("aardvark"));
+    QCOMPARE(table->currentEntry(), QString());
+    QCOMPARE(table->currentPronunciation(), QString());
+    table->next();
+    QCOMPARE(table->currentEntry(), QStringLiteral("<p>a fruit</p>"));
+
+    table->moveTo(9);
+    table->moveTo(10); // out of the overlay's range
+    QCOMPARE(table->currentHeadword(), QStringLiteral("zulu"));
+    table->next();
+    QCOMPARE(table->currentRow(), 9);
+    QVERIFY(table->eof());
+    table->prior();
+    QCOMPARE(table->currentEntry(), QStringLiteral("<p>a striped animal</p>"));
+}
+
+void TestDictionaryTable::overlayRowsAreSearched_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("other dictionary's word") << "bb" << 3;
+    QTest::newRow("past it") << "bbb" << 4;
+    QTest::newRow("first twin") << "PARIS" << 6;
+    QTest::newRow("after every headword") << "zzzz" << 9;
+}
+
+void TestDictionaryTable::overlayRowsAreSearched()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    writeDictionary(dataPath(), sampleRows());
+    auto table = makeTable();
+    table->open();
+    table->setOverlay(std::make_shared<MergedRows>(kOrder, kOthers));
+    QCOMPARE(table->nearestRow(text), expected);
+    QCOMPARE(table->currentRow(), 1); // still on apple
+    table->findNearest(text);
+    QCOMPARE(table->currentRow(), expected);
+    QCOMPARE(table->currentHeadword(), kMerged[expected]);
+}
+
+void TestDictionaryTable::headwordSetOutlivesTheTable_data()
+{
+    // The set holds Latin-1 or UTF-16, whichever the headwords need.
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("ASCII") << QStringLiteral("Zanzibar") << QStringLiteral("zanzibar");
+    QTest::newRow("Latin-1") << QStringLiteral("\u00e9clair") << QStringLiteral("\u00e9CLAIR");
+    QTest::newRow("beyond Latin-1") << QStringLiteral("\u03c3igma") << QStringLiteral("\u03c3IGMA");
+}
+
+void TestDictionaryTable::headwordSetOutlivesTheTable()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, asked);
+    QList<DictionaryRow> rows = manyRows(600);
+    rows.append({word, QString()});
+    writeDictionary(dataPath(), rows);
+    auto table = makeTable();
+    table->open();
+    QVERIFY(!table->allHeadwordsLoaded());
+    const HeadwordSet set = table->headwordSet();
+    QVERIFY(table->allHeadwordsLoaded());
+    QStringList expected;
+    for (int row = 0; row < table->recordCount(); ++row)
+        expected << table->headwordAt(row);
+
+    table.reset();
+    QCOMPARE(set.count(), 601);
+    for (int i = 0; i < set.count(); ++i)
+        QCOMPARE(set.at(i).toString(), expected[i]);
+    QVERIFY(set.containsIgnoringCase(asked));
+    QVERIFY(set.containsIgnoringCase(u"W0450"));
+    // A part of a headword is not one.
+    QVERIFY(!set.containsIgnoringCase(u"w045"));
+}
+
 void TestDictionaryTable::realDictionary()
 {
     // Skipped unless the environment variable names a folder holding a built data.dat.
